The component tests for the side panel's alarm and marker pages take each page from an empty list to a single row and stop there. They never give a page several rows, a different day, or an empty day after a full one, so leftover or duplicated rows would go unnoticed. The marker date is also checked for just one odd string. Please cover pages that follow the day they are given, including back to empty, the date shown on marker rows, and ordinary and entity-like dates. Existing checks must stay, and the tests must not depend on each other's data.

The page test starts with empty lists, checks the `count` property and the notice, then assigns one alarm and one marker and emits `dataChanged`. It ends when `count` is 1 and the notice is hidden. That is a single transition, from nothing to one row, and it is the easiest one for a page to get right.

The transitions that matter in daily use are different. Someone looking at recordings moves from one day to another, so a page has to replace a list, not just fill an empty one. A page that appended the new rows to its old ones would satisfy every check in the present test, because there are no old rows when the single row arrives.

Take a concrete sequence: a day with three alarms, then a day with one. A page that replaces its list reports 3 and then 1, whereas a page that appends reports 3 and then 4. The present test never creates this situation, so it cannot tell the two pages apart. The new test asks for exactly 3 and then 1.

I also want the same day announced twice. `dataChanged` carries no argument, so a page cannot know from the signal whether anything really differs, and it has to read the lists again. With three rows given twice, the right `count` is still 3, and a page that accumulates would give 6. This step costs two lines and catches duplication even when the day does not change.

The return to an empty day belongs in the existing notice test, because that test already holds the notice item and its expected text. After the row has hidden the notice, an empty day must bring `count` back to 0 and show the notice again with the same wording. I wait for the visibility with `QTRY_VERIFY`, as the present code does when the notice disappears, and I compare `count` directly, as it also does today.

For the marker page I can go further than the number of rows, since each date is reachable by the object name `markerDate`. The number alone would be right even if a row kept the date of the day before. Two markers on 15 March 2024 should give the text `2024-03-15` twice, and one marker on the following day should then leave a single `2024-03-16`. The alarm page gets only the count checks, because I know of no comparable name for its rows and do not want to guess one.

`item_named` returns the first match and stops, so it cannot answer how many dates are shown. I prefer a second helper that walks the same visual tree and collects the text of every visible match. The visibility condition keeps an item that is hidden but not yet destroyed out of the answer. The comparison uses `QTRY_COMPARE`, because a list view normally creates and releases its row items a little after its model changes.

The dates within one day are deliberately identical. The order in which a view keeps its child items is not something a test should rely on, and identical texts make that order irrelevant. The times of day differ, so the rows are still distinct entries, as they would be in a real list.

The expected form of an ordinary date follows from the check that already exists. The input `<b>4</b>031510` must be shown as `<b>4-</-b>`, which is the first four characters, a dash, the next two, a dash, and the two after those. Applied to `20240315100012`, the same rule gives `2024-03-15`. Today no check covers that ordinary value, although it is the one users actually read.

The existing markup case says that a tag is displayed and not interpreted. Character entities are the other half of markup, and they deserve their own row: `&lt;0315100012` must be shown as `&lt;-03-15`. If the entity were interpreted, the `text` property would still compare equal, but the painted text would be narrower. The `contentWidth` comparison that already closes this test is therefore what makes the new row meaningful, so I keep it with its tolerance of 2 and run it for all three rows.

The setup needs some tidying, or the new cases would repeat it. At present the notice test writes its own thumbnail, assigns both lists, attaches the controller through `videoWidget` and emits the signal by hand, and the marker test repeats part of that. I put the assignment and the signal together in one function of the stand-in controller, so that a test that uses it cannot change the lists and forget to announce it. Attaching a page to the controller and building a day from a list of times become two small fixture helpers.

The day builder keeps the shape of the data the present test uses: the same keys, the same `1_3_` file name pattern, and a thumbnail that really exists on disk. I do not know whether the alarm page skips entries whose picture is missing, so every alarm gets its own file. The builder returns false if a picture cannot be saved, which lets the caller keep the `QVERIFY` that guards this today. The `<b>4</b>031510` string contains a slash and cannot serve as a file name, so the marker date test passes its tag straight to the controller.

One controller object serves the whole suite, so whatever one test lists is still there when the next begins. The notice test protects itself by clearing both lists, but the marker test leaves its tag behind. With more tests reading the same lists, I would rather reset them in Qt Test's `init` slot, which runs before each test function and each data row. The individual clearing then becomes unnecessary, and no test depends on its position in the file.

Two assumptions about the program remain. The new counts hold if the pages rebuild their list from the controller on each `dataChanged`, which is probably how they work, since the existing checks already read `count` immediately after the signal. The date checks also need the few rows to fit in a page 500 pixels high, which they should with any reasonable row height. No existing expectation is loosened: the one-row count, the notice texts and the markup case all remain.

@@ -1,6 +1,7 @@
 // The views' shared buttons and the side panel's alarm and marker pages, each alone in
 // a window on the panel's dark background: hover and press colours as they are painted,
-// pages that say when they have nothing to list, and recorder texts shown as written.
+// pages that list the day they are given and say when it has nothing to list, and recorder
+// texts shown as written.
 
 #include "testsupport.h"
 
@@ -32,6 +33,14 @@
     Q_INVOKABLE QVariantList day_tags_list_string() const { return tags; }
     Q_INVOKABLE void set_zrstream_reader_read_timestamp(const QVariant&) {}
     Q_INVOKABLE void open_alarm_popup(const QString&) {}
+
+    // Replaces the day's lists and says so, as when another day is picked.
+    void set_day(const QVariantList& day_alarms, const QVariantList& day_tags)
+    {
+        alarms = day_alarms;
+        tags = day_tags;
+        emit dataChanged();
+    }
 
 signals:
     void dataChanged();
@@ -85,6 +94,46 @@
         return nullptr;
     }
 
+    // The texts of all the visible items under `root` with that object name.
+    static QStringList texts_named(QQuickItem* root, const QString& name)
+    {
+        QStringList texts;
+        for (QQuickItem* child : root->childItems()) {
+            if (child->objectName() == name && child->isVisible())
+                texts << child->property("text").toString();
+            texts << texts_named(child, name);
+        }
+        return texts;
+    }
+
+    // One of the side panel's pages, alone in a window and reading from `controller`.
+    std::unique_ptr<QQuickWindow> show_page(const QByteArray& page, QQuickItem** panel)
+    {
+        auto window = show(page + " { width: 300; height: 500 }", panel);
+        if (window && *panel)
+            (*panel)->setProperty("videoWidget", QVariant::fromValue<QObject*>(&controller));
+        return window;
+    }
+
+    // Gives the controller a day with one alarm and one marker at each of `times`
+    // (yyyyMMddhhmmss). False when an alarm's thumbnail cannot be written.
+    bool set_day_at(const QStringList& times)
+    {
+        QImage picture(32, 18, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVariantList alarms, tags;
+        for (const QString& time : times) {
+            const QString thumbnail =
+                tmp.path() + "/1_3_" + time.left(8) + "_" + time.mid(8) + "-thumb.jpg";
+            if (!picture.save(thumbnail))
+                return false;
+            alarms << QVariantMap{{"datetime", time}, {"thumbnail", thumbnail}};
+            tags << QVariantMap{{"tag_datetime", time}};
+        }
+        controller.set_day(alarms, tags);
+        return true;
+    }
+
     static int grey_at(QQuickWindow* window, const QPoint& p)
     {
         const QImage image = window->grabWindow();
@@ -100,6 +149,9 @@
         engine = new QQmlEngine(this);
         engine->addImportPath(QStringLiteral("qrc:/qml/Zrplayer/"));
     }
+
+    // Each test starts from an empty day, whatever the one before it listed.
+    void init() { controller.set_day({}, {}); }
 
     // The translucent grey of a hovered or pressed button lets the background through;
     // a colour the engine cannot read paints it opaque black instead.
@@ -207,7 +259,7 @@
     }
 
     // An empty page says there is nothing rather than staying blank; a listed row
-    // replaces the notice.
+    // replaces the notice, and the next empty day brings it back.
     void pages_say_when_they_are_empty_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -220,44 +272,85 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QString, notice);
-        const QString thumbnail = tmp.path() + "/1_3_20240315_100012-thumb.jpg";
-        QImage picture(32, 18, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(thumbnail));
-        controller.alarms.clear();
-        controller.tags.clear();
-
         QQuickItem* panel = nullptr;
-        const auto window = show(page + " { width: 300; height: 500 }", &panel);
+        const auto window = show_page(page, &panel);
         QVERIFY(window && panel);
-        panel->setProperty("videoWidget", QVariant::fromValue<QObject*>(&controller));
-        emit controller.dataChanged();
+        controller.set_day({}, {});
         QQuickItem* text = item_named(panel, QStringLiteral("emptyNotice"));
         QVERIFY(text);
         QCOMPARE(panel->property("count").toInt(), 0);
         QVERIFY(text->isVisible());
         QCOMPARE(text->property("text").toString(), notice);
 
-        controller.alarms = {QVariantMap{{"datetime", "20240315100012"}, {"thumbnail", thumbnail}}};
-        controller.tags = {QVariantMap{{"tag_datetime", "20240315100012"}}};
-        emit controller.dataChanged();
+        QVERIFY(set_day_at({"20240315100012"}));
         QCOMPARE(panel->property("count").toInt(), 1);
         QTRY_VERIFY(!text->isVisible());
+
+        controller.set_day({}, {});
+        QCOMPARE(panel->property("count").toInt(), 0);
+        QTRY_VERIFY(text->isVisible());
+        QCOMPARE(text->property("text").toString(), notice);
+    }
+
+    // A page lists the day it is given and keeps no row of the one before.
+    void pages_follow_the_day_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("alarms") << QByteArray("AlarmsPanel");
+        QTest::newRow("markers") << QByteArray("MarkersPanel");
+    }
+
+    void pages_follow_the_day()
+    {
+        QFETCH(QByteArray, page);
+        QQuickItem* panel = nullptr;
+        const auto window = show_page(page, &panel);
+        QVERIFY(window && panel);
+        const QStringList busy{"20240315100012", "20240315113045", "20240315180230"};
+        QVERIFY(set_day_at(busy));
+        QCOMPARE(panel->property("count").toInt(), 3);
+        // The same day announced again adds nothing.
+        QVERIFY(set_day_at(busy));
+        QCOMPARE(panel->property("count").toInt(), 3);
+        QVERIFY(set_day_at({"20240316090000"}));
+        QCOMPARE(panel->property("count").toInt(), 1);
+    }
+
+    // Every marker's row shows its date, and another day's dates replace them.
+    void marker_rows_show_their_dates()
+    {
+        QQuickItem* panel = nullptr;
+        const auto window = show_page("MarkersPanel", &panel);
+        QVERIFY(window && panel);
+        const QStringList first{"2024-03-15", "2024-03-15"};
+        const QStringList second{"2024-03-16"};
+        QVERIFY(set_day_at({"20240315100012", "20240315113045"}));
+        QTRY_COMPARE(texts_named(panel, QStringLiteral("markerDate")), first);
+        QVERIFY(set_day_at({"20240316090000"}));
+        QTRY_COMPARE(texts_named(panel, QStringLiteral("markerDate")), second);
     }
 
     // A tag file's time is the recorder's text: markup in it is shown, not obeyed.
+    void marker_date_shown_as_written_data()
+    {
+        QTest::addColumn<QString>("datetime");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "20240315100012" << "2024-03-15";
+        QTest::newRow("tag") << "<b>4</b>031510" << "<b>4-</-b>";
+        QTest::newRow("entity") << "&lt;0315100012" << "&lt;-03-15";
+    }
+
     void marker_date_shown_as_written()
     {
+        QFETCH(QString, datetime);
+        QFETCH(QString, shown);
         QQuickItem* panel = nullptr;
-        const auto window = show("MarkersPanel { width: 300; height: 500 }", &panel);
+        const auto window = show_page("MarkersPanel", &panel);
         QVERIFY(window && panel);
-        controller.tags = {QVariantMap{{"tag_datetime", "<b>4</b>031510"}}};
-        panel->setProperty("videoWidget", QVariant::fromValue<QObject*>(&controller));
-        emit controller.dataChanged();
+        controller.set_day({}, {QVariantMap{{"tag_datetime", datetime}}});
         QTRY_VERIFY(item_named(panel, QStringLiteral("markerDate")));
         QQuickItem* date = item_named(panel, QStringLiteral("markerDate"));
-        const QString shown = date->property("text").toString();
-        QCOMPARE(shown, QStringLiteral("<b>4-</-b>"));
+        QCOMPARE(date->property("text").toString(), shown);
         const QFontMetricsF metrics(date->property("font").value<QFont>());
         QVERIFY2(qAbs(date->property("contentWidth").toReal() - metrics.horizontalAdvance(shown)) < 2,
                  qPrintable(QString::number(date->property("contentWidth").toReal())));
